The pyramid tests use one recording length and four analogue channels, all filled with full-range random codes. A pyramid that also took in the spare row after the last sample would almost certainly still match. Short recordings and the sixteen columns of an RMS recording are not tried at all. The tests should show clearly when a range takes in data beyond the recording, check recordings that end around block boundaries, and cover every series of a sixteen-column recording. A mismatch should name the series as well as the run, so that it can be located.

The extremes test builds a `Recording` of 70000 rows and 4 channels and compares `pyramid.range` with `scan` for a few series over random runs. The table has one row and one column more than `samples` describes, because the real table keeps a spare row after the samples and logic columns after the analogue ones. The pyramid must never use either of them, and I want the tests to check that properly.

At present they barely do. The constructor fills every cell, spare ones included, with codes drawn from -32768 to 32767. With 70000 recorded codes in a column, the recorded extremes already lie at or very near the 16-bit limits. One more random code from the spare row widens that range only with a probability of about 2 in 70001. A last block that ran one row too far would therefore pass, even on the run 0..69999 of `Ch2`.

I fix this in the fixture. `Recording` gets a third argument, `limit`, with a default of 32767, so the existing constructions keep their full-range samples. Recorded codes are drawn from `-limit - 1` to `limit`, while spare cells hold fixed 16-bit limits. Giving all spare cells 32767 would be simpler, but then the spare row would add 0 to `Ch1MinusCh2` and go unnoticed there. With -32768 in column 1 and 32767 elsewhere, the spare row gives 65535 for that difference and 65534 for `Ch3PlusCh4`, so both derived series show the mistake as well. The 70000-row test keeps the full range, because it is the one that exercises large sums.

Take a recording of a single sample with a limit of 1000. Its `Ch1` code lies between -1001 and 1000, and the run 0..0 must return that code as both low and high. If the pyramid folded row 1 into the first block and used that block, high would be 32767 and the comparison would fail. If the spare cell were random, as it is now, the outcome would depend on the draw, and in a long column the mistake would almost always be hidden.

The length of a recording matters as much as its contents. The first level has blocks of 16 samples and the next has blocks of 256, so the risky cases are a last block that is exactly full, one sample short, or holding a single sample. I therefore use recordings of 1, 15, 16, 17, 256 and 257 rows and check every run in each. At 257 rows that is 33153 runs per series, which a plain scan handles easily. Random runs would be shorter to write, but they could miss the few runs that end on the last row. I do not assert `levels()` for these lengths, because the header does not say how many levels a short recording gets; only the ranges are promised.

The other gap is the width. The header reserves sixteen column series, since an RMS recording stores a maximum and a minimum per channel, but the extremes test never goes past `Ch4`. A recording with `kColumnSeries` channels lets me go through all `kWaveSeriesCount` series. Here `Ch3PlusCh4` has the enum value 16, which is also the index of the logic column in this table. Code that mistook the sum for a column would return 32767, whereas a correct sum of two codes lies between -2002 and 2000. For each series I first require `waveSeriesAvailable`, then compare runs that start at every 37th sample and end at sample 4999. The first of these covers the whole recording, and all of them touch the partly filled last block.

Three tests now need the same comparison, so I move it into a helper, `agrees`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loops would go on and report the same fault many times. With a result, `ASSERT_TRUE` in the test still stops at the first mismatch. The message also improves: today it gives the run but not the series, while the helper reports the series number, the run and both ranges. The short-recording test adds the row count.

The check at row 99 has a similar weakness. It asserts that `waveSeriesValue` succeeds but never looks at `v`, so a wrong value would pass. Comparing `v` with `r.table(99, 0)` pins the last recorded sample, right next to the refused row 100.

These expectations follow from the contracts in the pyramid's header: inclusive bounds, a last index below the row count, and ranges for every series the recording holds. The code that builds the levels still has to meet them, and I expect that it does. If one of the new cases fails, the program is probably at fault and not the test.

@@ -1,5 +1,5 @@
 // The min/max pyramid against a plain scan of the samples, over runs of every length and
-// alignment, for the channels and the derived sums.
+// alignment, for the channels, the columns of an RMS recording and the derived sums.
 #include "display/sample_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,21 @@
 namespace pqwave {
 namespace {
 
-// The table has one row and one column more than the samples describe. It is filled with random
-// 16-bit codes from the fixed seed 7, so a failing run repeats exactly.
+// The table has one row and one column more than the samples describe. The samples are random
+// codes from -limit - 1 to limit with the fixed seed 7, so a failing run repeats exactly. The
+// spare cells hold 16-bit limits, the lowest in column 1 and the highest elsewhere, so that with
+// a small limit a read of the spare row also shows in Ch3 + Ch4 and Ch1 - Ch2.
 struct Recording {
     RawSampleTable table;
     RecordedSamples samples;
-    Recording(std::size_t rows, std::size_t channels) : table(rows + 1, channels + 1) {
+    Recording(std::size_t rows, std::size_t channels, int limit = 32767) : table(rows + 1, channels + 1) {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> code(-32768, 32767);
+        std::uniform_int_distribution<int> code(-limit - 1, limit);
         for (std::size_t j = 0; j < rows + 1; ++j)
-            for (std::size_t c = 0; c < channels + 1; ++c) table(j, c) = static_cast<std::int16_t>(code(random));
+            for (std::size_t c = 0; c < channels + 1; ++c) {
+                const int spare = c == 1 ? -32768 : 32767;
+                table(j, c) = static_cast<std::int16_t>(j < rows && c < channels ? code(random) : spare);
+            }
         samples = {nullptr, &table, rows, channels};  // a spare row and a logic column beyond
     }
 };
@@ -39,6 +44,16 @@
     return r;
 }
 
+// Whether the pyramid and the scan give the same extremes of first..last (inclusive).
+testing::AssertionResult agrees(const Recording& r, const SamplePyramid& pyramid, WaveSeries series, std::size_t first,
+                                std::size_t last) {
+    const SampleRange got = pyramid.range(r.samples, series, first, last), want = scan(r.table, series, first, last);
+    if (got.low == want.low && got.high == want.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "series " << static_cast<int>(series) << ", samples " << first << ".." << last
+                                       << ": got " << got.low << ".." << got.high << ", want " << want.low << ".."
+                                       << want.high;
+}
+
 TEST(SamplePyramid, GivesTheExtremesOfAnyRunOfSamples) {
     Recording r(70000, 4);
     SamplePyramid pyramid(r.samples);
@@ -53,15 +68,35 @@
             if (trial % 3 == 0) b = std::min<std::size_t>(69999, a + random() % 40);
             // Bounds are inclusive, and a == b gives a run of one sample.
             if (a > b) std::swap(a, b);
-            SampleRange got = pyramid.range(r.samples, series, a, b), want = scan(r.table, series, a, b);
-            ASSERT_EQ(got.low, want.low) << a << ".." << b;
-            ASSERT_EQ(got.high, want.high) << a << ".." << b;
+            ASSERT_TRUE(agrees(r, pyramid, series, a, b));
         }
     }
-    SampleRange all = pyramid.range(r.samples, WaveSeries::Ch2, 0, 69999);
-    SampleRange want = scan(r.table, WaveSeries::Ch2, 0, 69999);
-    EXPECT_EQ(all.low, want.low);
-    EXPECT_EQ(all.high, want.high);
+    EXPECT_TRUE(agrees(r, pyramid, WaveSeries::Ch2, 0, 69999));
+}
+
+// Every run of recordings that end around a block boundary of the first two levels, where the
+// last block may be partly filled and the spare row follows it.
+TEST(SamplePyramid, StaysWithinShortRecordings) {
+    for (std::size_t rows : {1u, 15u, 16u, 17u, 256u, 257u}) {
+        Recording r(rows, 4, 1000);
+        SamplePyramid pyramid(r.samples);
+        for (WaveSeries series : {WaveSeries::Ch1, WaveSeries::Ch3PlusCh4, WaveSeries::Ch1MinusCh2})
+            for (std::size_t first = 0; first < rows; ++first)
+                for (std::size_t last = first; last < rows; ++last)
+                    ASSERT_TRUE(agrees(r, pyramid, series, first, last)) << " of " << rows << " samples";
+    }
+}
+
+// With 16 columns the logic column has index 16, the enum value of Ch3PlusCh4, which must still
+// give the sum.
+TEST(SamplePyramid, CoversEverySeriesOfSixteenColumns) {
+    Recording r(5000, kColumnSeries, 1000);
+    SamplePyramid pyramid(r.samples);
+    for (int s = 0; s < kWaveSeriesCount; ++s) {
+        const WaveSeries series = static_cast<WaveSeries>(s);
+        ASSERT_TRUE(waveSeriesAvailable(r.samples, series)) << "series " << s;
+        for (std::size_t first = 0; first < 5000; first += 37) ASSERT_TRUE(agrees(r, pyramid, series, first, 4999));
+    }
 }
 
 // With 3 channels, column 3 is the logic column. So Ch4 and any sum using Ch4 are absent, while
@@ -76,6 +111,7 @@
     // Index 100 equals the row count, so it is refused even though the table holds a 101st row.
     EXPECT_FALSE(waveSeriesValue(r.samples, WaveSeries::Ch1, 100, v));  // the spare row
     EXPECT_TRUE(waveSeriesValue(r.samples, WaveSeries::Ch1, 99, v));
+    EXPECT_EQ(v, r.table(99, 0));
 }
 
 }  // namespace
